When the world field test finds bytes that the snapshot walk misses or visits twice, or bytes that the hash treats wrongly, its failure gives only a total. The world is about a megabyte, so "4 instead of 0" does not tell whoever added a field where to look. Please make these failures say where the bad bytes are: which part of the world, counted from 0 in definition order, and which byte inside it. A neighbouring stretch should be named once, and a few places are enough. Walked padding should name its place too. The conditions being checked must stay as strict as today.

The byte test classifies each byte of a `World` and adds the bad ones up in three counters, `hidden`, `twice` and `hashMisses`. Each counter is compared with `0u` after the loop. The comparison is right, but the loop knows the offset `at` of every bad byte and throws it away. Only the padding check reports a position, and it prints a raw offset into the whole world.

The cost shows when the test does its job. Suppose the walk passes over a four-byte field at byte 4 of `Program`. Under the present lines `hidden` ends at 4, and the failure shows 4 against 0 with the text "bytes of the world no walk sees". `twice` and `hashMisses` are worse, because their failures carry no text beyond the expression itself. With the new lines the same case still counts 4, and the message goes on with "part 1, byte 4", because `Program` is the second part of the world and parts are counted from 0.

I translate an offset into a part by going over the fields of the world with `boost::pfr::for_each_field`, which this test file already uses, and asking `Within` whether the offset lies inside each one. A hand-written table of names and offsets would read more nicely, but it would be a second field list to maintain, and this test exists so that there is only one. A part number is enough to find the member by counting in the definition of `World`, and the byte inside the part leads to the field.

The other obvious way is to turn each counter into an `EXPECT_EQ` inside the loop, as the padding check does. That would print one failure per byte, so one forgotten record in a large pool could bury everything else under thousands of lines. I prefer to keep one check per condition after the loop and collect the places beside the count. The small `Faults` record does that, and its `count` is compared with `0u` exactly as the plain counters are, so no check becomes looser.

Neighbouring bytes need care, because a missed `int32_t` is four bad bytes and a missed array may be hundreds. `Faults::Add` therefore writes a place only when the offset does not directly follow the previous one. Offsets 4, 5, 6 and 8 within `Program` give a count of 4 but two places, byte 4 and byte 8. A field missed in every element of a pool makes a separate stretch per element, so I stop writing places after five. The count still covers all of them.

A stretch that runs from one part straight into the next is named only by its start. I accept that: the count shows how far the problem reaches, and once the first part is mended, the next run names the second one. Splitting stretches at part borders would mean looking up the part for every bad byte, which is more work and more code than the message deserves.

An offset can also lie outside every part, for instance in padding between two of them or at `sizeof(World)`. The lookup answers "no part" there. For that reason the padding message keeps the raw offset and puts the place after it, since the place alone could say too little. A byte that reaches the three collected checks is not padding, so it should always lie inside a part. The lookup uses only addresses and sizes and never reads a value, so the 0xFF filling of the test's world does not matter to it.

The cost in a passing run is negligible. `PlaceOf` runs only when a new stretch is recorded, and the streamed text of a failed `EXPECT_EQ` is evaluated only on failure. The only new include is `<string>`. `PlaceOf` and `Faults` also sit outside the `__has_builtin` condition, so a compiler that skips the byte test still builds them.

Message code that runs only on failure can rot unnoticed, so I give it its own test. That test pins the first byte of the world, the last byte before `Program`, and an offset past the end. It then pins the grouping with the offsets 4, 5, 6 and 8 from above, and finally adds ten separate bytes to a fresh record to show that all ten are counted while the text ends at the fifth place. The expectations rest on `Saved` being the first part and `Program` the second, with no padding between them, which holds because both consist of `int32_t` fields.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 bool Within(size_t at, size_t from, size_t size) { return at >= from && at < from + size; }
 
+// Where a byte of the world is: its part, counted from 0 in the order the world defines them, and the
+// byte within that part.
+std::string PlaceOf(World& w, size_t at) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(&w);
+    std::string place = "no part";
+    int parts = 0;
+    boost::pfr::for_each_field(w, [&](auto& part) {
+        const size_t from = reinterpret_cast<const unsigned char*>(&part) - base;
+        if (Within(at, from, sizeof part))
+            place = "part " + std::to_string(parts) + ", byte " + std::to_string(at - from);
+        ++parts;
+    });
+    return place;
+}
+
+// The bytes that fail one check, added in order: how many, and where the first five stretches start.
+struct Faults {
+    size_t count = 0, stretches = 0, last = 0;
+    std::string places;
+
+    void Add(World& w, size_t at) {
+        const bool starts = count == 0 || at != last + 1;
+        ++count;
+        last = at;
+        if (starts && ++stretches <= 5) places += "\n  " + PlaceOf(w, at);
+    }
+};
+
 TEST(WorldFields, EveryByteButPaddingIsWalkedOnceAndHashedUnlessTheHostsOrThePictures) {
 #if !__has_builtin(__builtin_clear_padding)
     GTEST_SKIP() << "this compiler cannot say which bytes are padding";
@@ -37,24 +66,41 @@
     __builtin_clear_padding(w.get());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(w.get());
     const std::vector<int> snapshot = Visits<Walk::Snapshot>(*w), hash = Visits<Walk::Hash>(*w);
-    size_t padding = 0, hidden = 0, twice = 0, hashMisses = 0;
+    size_t padding = 0;
+    Faults hidden, twice, hashMisses;
     for (size_t at = 0; at < sizeof(World); ++at) {
         const bool host = Within(at, offsetof(World, Host), sizeof(HostVars));
         const bool pictures = Within(at, offsetof(World, Presentation), sizeof(PresentationVars));
         if (bytes[at] == 0) {
             padding += 1;
-            EXPECT_EQ(snapshot[at], 0) << "padding walked at " << at;
+            EXPECT_EQ(snapshot[at], 0) << "padding walked at " << at << ", " << PlaceOf(*w, at);
             continue;
         }
-        hidden += !host && snapshot[at] == 0;
-        twice += snapshot[at] > 1;
-        hashMisses += hash[at] != (host || pictures ? 0 : 1);
+        if (!host && snapshot[at] == 0) hidden.Add(*w, at);
+        if (snapshot[at] > 1) twice.Add(*w, at);
+        if (hash[at] != (host || pictures ? 0 : 1)) hashMisses.Add(*w, at);
     }
-    EXPECT_EQ(hidden, 0u) << "bytes of the world no walk sees";
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(hashMisses, 0u);
+    EXPECT_EQ(hidden.count, 0u) << "bytes of the world no walk sees" << hidden.places;
+    EXPECT_EQ(twice.count, 0u) << "bytes walked more than once" << twice.places;
+    EXPECT_EQ(hashMisses.count, 0u) << "bytes the hash misses, repeats or should pass over" << hashMisses.places;
     EXPECT_LT(padding, sizeof(World) / 100) << "the world is mostly numbers";
 #endif
+}
+
+// What a failure above says: bytes side by side are named once, and no more than five places are.
+TEST(WorldFields, AFailureSaysWhereInTheWorldItsBytesAre) {
+    const size_t program = offsetof(World, Program);
+    EXPECT_EQ(PlaceOf(W, 0), "part 0, byte 0");
+    EXPECT_EQ(PlaceOf(W, program - 1), "part 0, byte " + std::to_string(sizeof(SavedVars) - 1));
+    EXPECT_EQ(PlaceOf(W, sizeof(World)), "no part");
+
+    Faults few, many;
+    for (size_t at : {program + 4, program + 5, program + 6, program + 8}) few.Add(W, at);
+    EXPECT_EQ(few.count, 4u);
+    EXPECT_EQ(few.places, "\n  part 1, byte 4\n  part 1, byte 8");
+    for (size_t at = 0; at < 20; at += 2) many.Add(W, at);
+    EXPECT_EQ(many.count, 10u);
+    EXPECT_TRUE(many.places.ends_with("\n  part 0, byte 8")) << many.places;
 }
 
 // The hash is made from the walk: a change to any of the world's parts moves it; the host's do not.
